On the settings page, a language with no fixed places for the version rows leaves the two versions, the upgrade button and the two marks where they stood before. After a switch from Arabic they stand far to the right, after Chinese far to the left, so one language looks different depending on what came before. Such a language should get places that suit its own captions, whether the page opens in it or switches to it, and the upgrade button should make room when the receiver version changes. Languages that already have fixed places must keep them exactly.

ApplyLanguageLayout looks up g_languageCode in VersionRowLayouts and returns early when LayoutFor finds no row. The comment there already admits the consequence: the five controls keep their places, which may be those of the language before. The position of label_5, Receive_2, toolButton_2, label_7 and toolButton_3 is therefore a function of the history of language switches and not of the current language.

An example shows it. I take "it" as a code that matches none of the rows. If the page was last in "ar", label_5 stays at (350, 155), Receive_2 at (430, 170) and toolButton_2 at (530, 160). If it was last in "cn", label_5 stays at (150, 155) and Receive_2 at (280, 170). The captions in label_4 and label_6 are the same in both cases, yet the version stands 200 pixels apart, either far from its caption or possibly on top of it.

The simplest remedy is to add a row for each further language, but the table would stay incomplete: the next language file would bring the fault back. Falling back to the "en" row would remove the dependence on history, but 220 is only right for captions about as long as the English ones. The x values of label_5 in the table run from 150 to 350, most likely because the captions differ that much in length. So I want to measure the captions when there is no row.

I do not want to measure for every language. The existing rows are hand-tuned, and some of their choices would not come out of a formula: "Fr" has 245 for label_5 but 275 for label_7, and "ar" moves toolButton_2 to 530 while toolButton_3 stays at 460. Whether each of these is deliberate I cannot tell, and the request is that listed languages do not change. The table keeps precedence, and measuring is only the answer to a null result from LayoutFor.

The table's shape is awkward for a second source of places. Five QPoints are paired by index with a controls array in another function, and the comment has to explain which point belongs to which control. Half of the numbers are also the same in all rows: label_5 is always at y 155, toolButton_2 at y 160, label_7 at y 185, and toolButton_3 always at (460, 190). I keep only what varies in a struct with named fields, VersionRowPlaces, and make the rest constants. Both the table and the measurement then produce the same type, and ApplyLanguageLayout names each control next to its value.

The two version fields stay separate because of the "Fr" row, where they differ. Receive_2 stays a full QPoint, since its y is 170 in some rows and 155 in others. Converting the rows is mechanical, but it is where a slip would do damage, so I compare each row number by number: for "ja", for instance, 280, (330, 170), 460 and 280 must give the same five positions as before.

For a measured language, both versions start at one x: the further of the two text ends of label_4 and label_6, plus a gap of 10 pixels. I measure the text with the label's own font metrics and not the width of the widget, because nothing in the language change sets that width. This assumes that the captions are left-aligned and share a parent with label_5. That is probably so, given how the fixed x values behave, but it should be checked against the form.

Receive_2 then goes behind the receiver version, again with the gap, at y 155 like the rows from "ru" on. toolButton_2 stays at 460 unless the button reaches further right, in which case it moves to the button's right edge. The button's width is read from the widget. That matters even while the button is hidden, because its place must already be right when it appears.

I bound the results by the smallest and largest x in the table: 150 to 350 for the versions and 280 to 430 for the button. The lower bound covers a language whose captions are missing, since LanguageText returns an empty string for a missing key and the text end would then be just the label's left edge. The upper bound keeps an extreme caption from pushing the rows out of the area that existing languages already use. A caption that ends beyond 340 can still meet its version there, which I accept over losing the button at the right.

Let me put numbers to it, assuming a caption label at x 40 and a button 100 pixels wide. With a longer caption of 175 pixels and a version text of 38 pixels, the versions go to 40 + 175 + 10 = 225. The button would go to 225 + 38 + 10 = 273 and is raised to 280, and the mark stays at 460 because 280 + 100 is less. With a caption of 290 pixels, the versions go to 340, the button to 388 and the mark to 488. Neither result depends on whether "ar" or "cn" came before.

Measuring changes the order of work in SlotAllLanguage. Today ApplyLanguageLayout runs right after LanguageApplied is set, before any caption is replaced. At that moment label_4 and label_6 still hold the previous language's texts, so a measurement there would be wrong by exactly one switch. The call has to move to the end, after the last setText. For languages with a row the order makes no difference, because their places use no text.

The receiver version is the other input. It arrives through SlotLabelText with index 0 or through SlotLabelTextB, often after the language was applied. If label_5 was empty during the layout, the button in the 290-pixel example stands at 350, and the text "v1.03" would then run under it. Both slots therefore place the rows again right after setting label_5, before the hub signals go out. The mouse version in label_7 has nothing placed behind it by measurement, so index 1 needs no such step. For a listed language the repeated call moves the controls to the places they already have.

One visible difference is worth naming: a page that opens directly in a language without a row currently shows the places from the form and will show measured ones. That follows from making the result independent of history. The requirement that g_languageCode matches the index passed to SlotAllLanguage stays, and now that code also decides between the two sources.

A test should first pin all five positions for every listed code, so that the converted table is held to its old values. A second test should go to an unlisted code once from "ar" and once from "cn" and expect identical positions. A third should set a long caption, pass a longer receiver version through each of the two slots, and check that Receive_2 does not start before the end of the label_5 text as long as the upper bound is not reached. These checks should compare against font metrics instead of literal pixels, because the fonts differ between machines.

@@ -4,7 +4,8 @@
  * SlotAllLanguage once, which later language signals run again. Version texts arrive through
  * SlotLabelText and SlotLabelTextB, which show them and pass them on through PostMsg. The steps of
  * the constructor depend on each other: colours and picture folder come before ApplyStyles, and
- * the scroll area takes its contents last.
+ * the scroll area takes its contents last. The version rows are placed after the texts are set,
+ * because a language without fixed places has them measured from its captions.
  */
 #include "pages/settings/FormSetting.h"
 
@@ -21,6 +22,8 @@
 #include "widgets/StyleSheets.h"
 #include "widgets/UpDateWarning.h"
 
+#include <QFontMetrics>
+#include <QLabel>
 #include <QScrollBar>
 #include <QTimer>
 
@@ -40,29 +43,54 @@
 constexpr int StageTimerMs = 1000;
 const QString ProgramVersion = QStringLiteral("1.0.2.0");
 
-// Where the version rows stand in a language: label_5, Receive_2, toolButton_2,
-// label_7, toolButton_3.
+// What the version rows have in common in every language. The receiver row holds label_5,
+// Receive_2 and toolButton_2, the mouse row label_7 and toolButton_3.
+constexpr int ReceiverVersionY = 155;
+constexpr int ReceiverMarkY = 160;
+constexpr int MouseVersionY = 185;
+constexpr int MouseMarkY = 190;
+constexpr int MarkX = 460;
+
+// Measured rows keep to the range that the fixed places below span: the smallest and the largest
+// x of the versions and of the upgrade button.
+constexpr int VersionMinX = 150;
+constexpr int VersionMaxX = 350;
+constexpr int UpgradeMinX = 280;
+constexpr int UpgradeMaxX = 430;
+constexpr int MeasuredUpgradeY = 155;
+// Free pixels between a text and what is placed behind it.
+constexpr int MeasuredGap = 10;
+
+// The part of the version rows' places that differs between languages.
+struct VersionRowPlaces {
+    int receiverVersionX; // label_5
+    QPoint upgrade;       // Receive_2
+    int receiverMarkX;    // toolButton_2
+    int mouseVersionX;    // label_7
+};
+
+// The fixed places of the languages that share them.
 struct VersionRowLayout {
     // A row with fewer than three codes has null pointers in the remaining places, which LayoutFor
     // skips.
     std::array<const char*, 3> codes;
-    std::array<QPoint, 5> places;
+    VersionRowPlaces places;
 };
-// The five points of a row follow the order of the controls array in ApplyLanguageLayout. For "ja"
-// the third point, (460, 160), therefore belongs to toolButton_2.
+// The values of a row follow the order of the fields of VersionRowPlaces. A language that is not
+// listed here needs no row: MeasuredPlaces finds its places.
 const std::array<VersionRowLayout, 8> VersionRowLayouts{{
-    {{"en"}, {QPoint(220, 155), QPoint(280, 170), QPoint(460, 160), QPoint(220, 185), QPoint(460, 190)}},
-    {{"cn", "cntr", "ko"}, {QPoint(150, 155), QPoint(280, 170), QPoint(460, 160), QPoint(150, 185), QPoint(460, 190)}},
-    {{"ar"}, {QPoint(350, 155), QPoint(430, 170), QPoint(530, 160), QPoint(350, 185), QPoint(460, 190)}},
-    {{"ja"}, {QPoint(280, 155), QPoint(330, 170), QPoint(460, 160), QPoint(280, 185), QPoint(460, 190)}},
-    {{"ru", "tk", "pl"}, {QPoint(235, 155), QPoint(285, 155), QPoint(460, 160), QPoint(235, 185), QPoint(460, 190)}},
-    {{"xby", "pty"}, {QPoint(275, 155), QPoint(285, 155), QPoint(460, 160), QPoint(275, 185), QPoint(460, 190)}},
-    {{"De"}, {QPoint(205, 155), QPoint(285, 155), QPoint(460, 160), QPoint(205, 185), QPoint(460, 190)}},
-    {{"Fr"}, {QPoint(245, 155), QPoint(285, 155), QPoint(460, 160), QPoint(275, 185), QPoint(460, 190)}},
+    {{"en"}, {220, QPoint(280, 170), MarkX, 220}},
+    {{"cn", "cntr", "ko"}, {150, QPoint(280, 170), MarkX, 150}},
+    {{"ar"}, {350, QPoint(430, 170), 530, 350}},
+    {{"ja"}, {280, QPoint(330, 170), MarkX, 280}},
+    {{"ru", "tk", "pl"}, {235, QPoint(285, 155), MarkX, 235}},
+    {{"xby", "pty"}, {275, QPoint(285, 155), MarkX, 275}},
+    {{"De"}, {205, QPoint(285, 155), MarkX, 205}},
+    {{"Fr"}, {245, QPoint(285, 155), MarkX, 275}},
 }};
 
 // Codes are compared with case, and the result points into the constant table, so it stays valid.
-// Null means the language has no row.
+// Null means the language has no row, and its places have to be measured.
 const VersionRowLayout* LayoutFor(const QString& code)
 {
     for (const VersionRowLayout& layout : VersionRowLayouts) {
@@ -72,6 +100,33 @@
         }
     }
     return nullptr;
+}
+
+int TextWidth(const QLabel& label)
+{
+    return label.fontMetrics().horizontalAdvance(label.text());
+}
+
+// The x at which the text of a left-aligned label ends, in the coordinates of the label's parent.
+// The text is measured and not the widget, whose width does not follow the language.
+int TextEnd(const QLabel& label)
+{
+    return label.x() + TextWidth(label);
+}
+
+// The places of the version rows for a language without a row, taken from the texts that the form
+// shows now: the captions label_4 and label_6 and the receiver version in label_5.
+VersionRowPlaces MeasuredPlaces(const Ui::FormSetting& form)
+{
+    // Both versions start at one x, behind the caption that reaches further. The lower bound also
+    // serves a language whose captions are missing.
+    const int captionEnd = qMax(TextEnd(*form.label_4), TextEnd(*form.label_6));
+    const int versionX = qBound(VersionMinX, captionEnd + MeasuredGap, VersionMaxX);
+    const int versionEnd = versionX + TextWidth(*form.label_5);
+    const int upgradeX = qBound(UpgradeMinX, versionEnd + MeasuredGap, UpgradeMaxX);
+    // The mark keeps its usual place unless the upgrade button reaches beyond it.
+    const int receiverMarkX = qMax(MarkX, upgradeX + form.Receive_2->width());
+    return {versionX, QPoint(upgradeX, MeasuredUpgradeY), receiverMarkX, versionX};
 }
 
 QString Colour(const char* key)
@@ -229,7 +284,8 @@
 }
 
 // Reloads each text of the page for a language index. The layout step goes by g_languageCode and
-// not by the index, so the caller must have set that code to the same language beforehand.
+// not by the index, so the caller must have set that code to the same language beforehand. It runs
+// last, because it may measure the captions set here.
 void FormSetting::SlotAllLanguage(int index)
 {
     QFont font(QStringLiteral("微软雅黑"), 10);
@@ -239,7 +295,6 @@
         font.setPointSizeF(font.pointSizeF() / (platform::ScreenMetrics::instance().logicalDpiX() / 96.0));
     ui->Receive_2->setFont(font);
     LanguageApplied = 1;
-    ApplyLanguageLayout();
     ApplyCompanyTexts(index);
     // The version number is joined to the translated word here, so the label has to be rebuilt at
     // each language change.
@@ -276,20 +331,21 @@
     MultiDongleText = text(g_langMouseHome, "MultiDongle");
     FlashRunningText = text(g_langMouseHome, "FlashRunning");
     ui->label_12->setText(text(g_langMouseSettings, "Restore"));
-}
-
+    ApplyLanguageLayout();
+}
+
+// Places the five controls of the version rows for g_languageCode. The result depends only on the
+// language and the texts shown, never on the places of the language before it.
 void FormSetting::ApplyLanguageLayout()
 {
-    // A language without a row leaves the five controls where they stand, which may be the places
-    // of the language before it.
+    // Fixed places win, so the measured ones serve only the languages without a row.
     const VersionRowLayout* layout = LayoutFor(g_languageCode);
-    if (!layout)
-        return;
-    // Same order as VersionRowLayout::places, since the loop pairs the two arrays by index. A
-    // control added here needs a point in every row and a larger size in both arrays.
-    const std::array<QWidget*, 5> controls{ui->label_5, ui->Receive_2, ui->toolButton_2, ui->label_7, ui->toolButton_3};
-    for (size_t i = 0; i < controls.size(); ++i)
-        controls[i]->move(layout->places[i]);
+    const VersionRowPlaces places = layout ? layout->places : MeasuredPlaces(*ui);
+    ui->label_5->move(places.receiverVersionX, ReceiverVersionY);
+    ui->Receive_2->move(places.upgrade);
+    ui->toolButton_2->move(places.receiverMarkX, ReceiverMarkY);
+    ui->label_7->move(places.mouseVersionX, MouseVersionY);
+    ui->toolButton_3->move(MarkX, MouseMarkY);
 }
 
 void FormSetting::ApplyCompanyTexts(int index)
@@ -317,6 +373,9 @@
     DeviceAllInfo device = g_selectedDevice;
     if (index == 0) {
         ui->label_5->setText(Text);
+        // In a measured language the upgrade button stands behind this text. The mouse version
+        // has nothing behind it that would have to move.
+        ApplyLanguageLayout();
         PostMsg::Instance()->EmitSigAddVer(VersionTypeReceiver, Text);
         device.ReceiverVersion = Text;
     } else {
@@ -332,6 +391,8 @@
 void FormSetting::SlotLabelTextB(QString TextA, QString Text)
 {
     ui->label_5->setText(TextA);
+    // As in SlotLabelText: the upgrade button may have to make room for the new text.
+    ApplyLanguageLayout();
     PostMsg::Instance()->EmitSigAddVer(VersionTypeReceiver, TextA);
     // The flag travels as text, and only the exact lower-case "true" counts; anything else means
     // no update.
